Looking for uncommitted work in a finished run's checkout takes far longer than the yes-or-no answer needs. Even when the index already differs from HEAD, the whole work tree is still compared. Without unlanded commits that means every file's content, ignored ones included, and a record of every difference is kept in memory. The search should end at the first difference that counts as work, and differences that do not count should not pile up. What counts as work must stay as it is. It is fine if a read failure beyond that first difference no longer surfaces.

`has_uncommitted_work` answers a yes-or-no question, but it gets its input from `differences`, which builds two complete `git_diff` objects before anything is judged. The first compares HEAD's tree with the index. The second compares the work tree, either against HEAD by content or against the index through its cached times. Only when both exist does the loop call `is_work` on each delta, and it returns at the first hit. So the early return is there, but it comes after all the expensive work has been done.

The cost is worst under `Scrutiny::content`. `read_unlanded_work` picks that mode when `work.commits` is 0, and `git_diff_tree_to_workdir` then covers the ignored directories too, because the options carry `GIT_DIFF_RECURSE_IGNORED_DIRS`. A checkout with a dependency directory of tens of thousands of files therefore yields a delta for each of those files, and all of them stay in the vector until the function returns.

Take a checkout with a newly staged `notes.txt`, no commits of its own and 40,000 ignored files under `node_modules`. Under the present lines the tree-to-index diff already holds an added delta for `notes.txt`, yet the work tree is still compared in full and some 40,000 further deltas are recorded. Then the loop looks at the first diff, finds `notes.txt`, and returns true. Everything the second diff did is thrown away.

The smallest remedy is to run the second comparison only when the first shows no work. That handles the staged case, but not the more common one where the assistant leaves an untracked or modified file and stages nothing. There the index matches HEAD, and the work tree comparison still runs to its end although its first entry may settle the question. I want the stop to happen inside a comparison as well as between the two.

libgit2 offers this through `notify_cb` in `git_diff_options`. The callback receives each delta before it is inserted into the diff. A negative return aborts the comparison, a positive one leaves the delta out and goes on, and zero records it as usual. That maps directly onto what I need: work aborts, and a difference that is not work is left out. The second half also removes the memory cost when the answer is no, which is the one case where the entire tree really has to be walked.

One kind of delta must not be settled in the callback. The comment in `is_work` says that libgit2 names an untracked directory it did not enter, a nested repository, with a trailing slash. For such a directory libgit2 probably inserts the record first, looks inside afterwards, and may then turn the record into an ignored one or drop it. Judging it at notification time could report work for a record that the finished diff would not contain. So `judge_delta` returns 0 for any path ending in a slash, and `meets_work` judges what remains in the diff once it is complete, exactly as the loop does today.

The callback gets a single `void*`, while the judgement needs the person's repository and `own_files`, and the result needs somewhere to go. I put these in a small struct, `WorkSearch`, together with the checkout and a `found` flag. `is_work` then takes the search instead of two separate parameters, and its rules stay the same: an own file is never work, an untracked or ignored path is work unless `person_ignores` says otherwise, and any other status except unmodified is work.

An abort that we asked for has to be told apart from a real failure. I do not want to rely on the return code alone for that, so `meets_work` looks at `search.found` first. If it is set, the negative code is only our own stop: the function clears libgit2's error state and returns true. Otherwise `check(rc)` throws as before, and the `git_diff` is taken into ownership only after that check, when the call has succeeded.

Exceptions need care too, because `is_work` builds strings and may throw, and an exception must not pass through libgit2's C frames. `guard_callback` exists for this: it records the message as libgit2's last error and returns -1. Since `found` is still false at that point, `check(rc)` turns it into an `Error`. An allocation failure during the judgement is thus reported as a libgit2 error rather than as an unforeseen exception, which I consider acceptable.

`differences` has no reason to return a vector any more. The part worth keeping is its choice of flags, so it becomes `difference_options`, which only builds the options for a given `Scrutiny`. `has_uncommitted_work` sets the callback and the payload on them and runs the two comparisons in the present order. The index against HEAD stays first, as it is the cheap one and reads no file of the work tree.

With the staged `notes.txt` again, the new lines notify `judge_delta` of the added delta during the tree-to-index comparison. `is_work` returns true, `found` is set, the comparison is aborted, and the work tree is never compared. If `notes.txt` is modified but not staged, the first comparison meets nothing, and the second ends as soon as it reaches that file. If the only difference is an untracked `.claude/settings.local.json`, which the clean-up passes as an own file, the callback returns 1, nothing is recorded, and the answer is false, as it is now.

There is one visible consequence. Today a libgit2 failure anywhere in either comparison throws, even when an earlier delta was already work. Afterwards a failure beyond the point where `judge_delta` stops a comparison is never reached, and the answer is true. For the clean-up that is the more useful result, since the checkout is known to hold work whatever the rest looks like. A failure met before any work is found still throws, so an unreadable checkout is never reported as clean.

Callers need no change. `unlanded_work` keeps its signature, and `work.uncommitted` keeps its meaning. Inside `read_unlanded_work` only the call changes: it builds the search from the two open repositories and `own_files`, and chooses the scrutiny from `work.commits` as before.

Tests should pin the answers rather than the speed. Useful cases are a staged change alone, an unstaged modification alone, an untracked file that the person's repository ignores, one that only the checkout's own rules ignore, and an own file as the sole difference. An untracked nested repository deserves its own case in both scrutiny modes, because it is the one kind of entry judged after the comparison instead of during it. An entirely clean checkout should still give false.

@@ -142,27 +142,17 @@
   cached,
 };
 
-// Every difference from HEAD, untracked files one by one (ignored ones too
-// when the decision rests on it: the checkout's own ignore rules are the
-// assistant's).
-std::vector<Diff> differences(git_repository& repo, Scrutiny scrutiny) {
-  const Tree head = head_tree(repo);
+// What a comparison goes through: every difference, untracked files one by
+// one (ignored ones too when the decision rests on it: the checkout's own
+// ignore rules are the assistant's).
+git_diff_options difference_options(Scrutiny scrutiny) {
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
                   GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNREADABLE;
   if (scrutiny == Scrutiny::content)
     options.flags |= GIT_DIFF_INCLUDE_IGNORED | GIT_DIFF_RECURSE_IGNORED_DIRS;
   options.ignore_submodules = GIT_SUBMODULE_IGNORE_NONE;
-  std::vector<Diff> diffs;
-  git_diff* raw = nullptr;
-  check(git_diff_tree_to_index(&raw, &repo, head.get(), nullptr, &options));
-  diffs.emplace_back(raw);
-  if (scrutiny == Scrutiny::content)
-    check(git_diff_tree_to_workdir(&raw, &repo, head.get(), &options));
-  else
-    check(git_diff_index_to_workdir(&raw, &repo, nullptr, &options));
-  diffs.emplace_back(raw);
-  return diffs;
+  return options;
 }
 
 // Whether the person's repository ignores `path` (relative to its top): the
@@ -177,29 +167,88 @@
   return ignored == 1;
 }
 
-bool is_work(const git_diff_delta& delta, git_repository& person,
-             const std::vector<std::string>& own_files) {
-  const char* raw = delta.new_file.path != nullptr ? delta.new_file.path : delta.old_file.path;
+// One search of the checkout for uncommitted work: what a difference is
+// judged against, and whether one that is work was met. The payload of
+// `judge_delta`.
+struct WorkSearch {
+  git_repository& checkout;
+  git_repository& person;
+  const std::vector<std::string>& own_files;
+  // Set by `judge_delta` when it stops a comparison.
+  bool found = false;
+};
+
+// The path a difference is about; null when it names none.
+const char* delta_path(const git_diff_delta& delta) {
+  return delta.new_file.path != nullptr ? delta.new_file.path : delta.old_file.path;
+}
+
+bool is_work(const git_diff_delta& delta, const WorkSearch& search) {
+  const char* raw = delta_path(delta);
   if (raw == nullptr) return true;
   std::string path = raw;
   // libgit2 names an untracked directory it did not enter (a nested
   // repository) with a trailing '/'.
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
-  if (std::find(own_files.begin(), own_files.end(), path) != own_files.end()) return false;
+  const std::vector<std::string>& own = search.own_files;
+  if (std::find(own.begin(), own.end(), path) != own.end()) return false;
   if (delta.status == GIT_DELTA_UNTRACKED || delta.status == GIT_DELTA_IGNORED)
-    return !person_ignores(person, path);
+    return !person_ignores(search.person, path);
   return delta.status != GIT_DELTA_UNMODIFIED;
 }
 
-bool has_uncommitted_work(git_repository& checkout, git_repository& person,
-                          const std::vector<std::string>& own_files, Scrutiny scrutiny) {
-  for (const Diff& diff : differences(checkout, scrutiny)) {
-    const std::size_t count = git_diff_num_deltas(diff.get());
-    for (std::size_t i = 0; i < count; ++i)
-      if (is_work(*git_diff_get_delta(diff.get(), i), person, own_files)) return true;
-  }
+// Called by libgit2 with each difference before it is recorded: stops the
+// comparison at the first one that is work, and keeps the others out of the
+// record, which could otherwise grow with every ignored file.
+int judge_delta(const git_diff*, const git_diff_delta* delta, const char*, void* payload) {
+  return guard_callback(GIT_ERROR_CALLBACK, "judging a difference failed", [&] {
+    WorkSearch& search = *static_cast<WorkSearch*>(payload);
+    // A directory libgit2 does not enter is recorded before it is looked
+    // into, and its record may still change: `meets_work` judges it.
+    const char* path = delta_path(*delta);
+    if (path != nullptr && std::string_view(path).ends_with('/')) return 0;
+    if (!is_work(*delta, search)) return 1;
+    search.found = true;
+    return static_cast<int>(GIT_EUSER);
+  });
+}
+
+// Whether the comparison `compare` makes (it is given where to put the diff,
+// and returns libgit2's code) meets work.
+template <class Compare> bool meets_work(WorkSearch& search, Compare&& compare) {
+  git_diff* raw = nullptr;
+  const int rc = compare(&raw);
+  if (search.found) {
+    // The failure is only the stop `judge_delta` asked for.
+    git_error_clear();
+    return true;
+  }
+  check(rc);
+  const Diff diff(raw);
+  const std::size_t count = git_diff_num_deltas(diff.get());
+  for (std::size_t i = 0; i < count; ++i)
+    if (is_work(*git_diff_get_delta(diff.get(), i), search)) return true;
   return false;
+}
+
+// The index is compared with HEAD first, which reads no file of the work
+// tree; the work tree only when the index shows no work.
+bool has_uncommitted_work(WorkSearch& search, Scrutiny scrutiny) {
+  git_repository& repo = search.checkout;
+  const Tree head = head_tree(repo);
+  git_diff_options options = difference_options(scrutiny);
+  options.notify_cb = judge_delta;
+  options.payload = &search;
+  if (meets_work(search, [&](git_diff** out) {
+        return git_diff_tree_to_index(out, &repo, head.get(), nullptr, &options);
+      }))
+    return true;
+  return meets_work(search, [&](git_diff** out) {
+    return scrutiny == Scrutiny::content
+               ? git_diff_tree_to_workdir(out, &repo, head.get(), &options)
+               : git_diff_index_to_workdir(out, &repo, nullptr, &options);
+  });
 }
 
 // The nested repository at `dir`, opened as it stands: no search upwards, and
@@ -249,8 +298,9 @@
 
   UnlandedWork work;
   work.commits = count_unlanded(*person, checkout / ".git" / "objects", work_tips(*repo));
-  work.uncommitted = has_uncommitted_work(*repo, *person, own_files,
-                                          work.commits > 0 ? Scrutiny::cached : Scrutiny::content);
+  WorkSearch search{*repo, *person, own_files};
+  work.uncommitted =
+      has_uncommitted_work(search, work.commits > 0 ? Scrutiny::cached : Scrutiny::content);
   count_nested_unlanded(checkout, *person, work);
   return work;
 }
